The main-window tests that install the program's notice handlers take them out again only in their last statements. When a fatal check stops such a test early, the handlers stay in place for the tests that run after it, and those can then fail or wait on a message box for no reason of their own. The test of a settings key that cannot be written also stops at its first failing shape, and goes on even when a shape could not be set up. Handlers should go away however a test ends, and a fatal check should end that shape's run and leave the remaining shapes to be checked.

The notice handlers are process-wide. `TApplication::InstallNoticeHandlers()` sets one for the session folder and one for the registry, and both turn a notice into a message box. Three tests here install them and later call `SetRegistryNoticeHandler(nullptr)` and `SetSessionNoticeHandler(nullptr)` by hand. In each case those two calls are the last statements of the test, or of the loop body.

That only works when control reaches the end. A googletest `ASSERT_` macro returns from the enclosing function when it fails, so everything after it is skipped, including the two resetting calls. The close test has `ASSERT_TRUE(fs::is_regular_file(keyFile))` shortly after the handlers are installed, and the loop over the unwritable shapes has `ASSERT_TRUE(f->FirstInstance())`. The damaged-file test has the same weakness if `open()` throws, because an exception skips the last statements too.

The `Messages` object in these tests restores its message handler in its destructor, so after an early exit the notices lead to real boxes while the handlers that raise them are still installed. A later test that meets a refused write and collects no messages would then probably show a modal box that nobody clicks. One clear failure would become a hang in a test that has nothing wrong with it, and that is much harder to trace.

The loop has two further problems. Its body runs directly in the test function, so an assertion that fails for the first shape returns from the whole test and the remaining shapes are never checked. On the other hand, `make(start.RegistryRoot, keyFile)` calls a function object, and a fatal assertion inside that function returns only from it. The shape that creates a FIFO probably asserts on `mkfifo` in this way. If that call fails, the test goes on without the FIFO, and the checks that follow report a missing notice, although the real fault is that the shape was never made.

For the handlers I choose a small class in the anonymous namespace, `NoticeHandlers`, which installs them in its constructor and sets both to null in its destructor. The existing test helpers already work like this, `Messages` being the nearest example. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the tests would run on with state they have just found to be wrong, and exceptions would still skip the cleanup. Resetting the handlers in the fixture's `TearDown` would also work, but the loop needs a fresh installation for each shape, because installing a handler is what begins a new run's count of refused writes.

Declaration order matters. I declare the guard before `Messages` and before the window, exactly where the install call stands now. Locals are destroyed in reverse order, so the window goes first, then the message collector where there is one, and the notice handlers last. A notice raised while the window is being destroyed therefore still goes to the collector where one exists. In the damaged-file and close tests the window now goes away while the handlers are still installed, whereas today they are already null by then. Both windows have been closed before that point, and no check follows, so the expectations are unaffected.

For the loop I move the body into a lambda named `check`, which takes the function that makes the shape, and the loop only sets the trace and calls it. An assertion inside the lambda returns from the lambda, so the next shape still runs, and the failure still counts against the test. `SCOPED_TRACE(name)` stays in the loop around the call, so every failure still names its shape. Splitting the shapes into a parameterised test would separate them as well, but it would need a second fixture and would change the test names, which is more than the problem needs.

Inside the lambda, the call that makes the shape goes into `ASSERT_NO_FATAL_FAILURE`. Suppose making the FIFO fails with a fatal assertion. Under the present lines the failure is recorded, the handlers are installed and the window opens against a registry root that has no obstacle in it. Under the new lines `check` returns at that point, before any handler is installed, and the loop goes on to the plain file used as the registry root.

As a second example, suppose `f->FirstInstance()` is false for the first shape, where a folder stands at the key's path. Today the test returns with `n` at 1, the other three shapes are not tried, and both handlers stay installed. With the lambda, the window, the collector and the guard are destroyed in turn, the loop continues with `n` at 2, and the handlers are null between the two runs.

The guard deserves a test of its own, because its purpose only shows when something fails, and a green run never exercises that. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that is expected to fail fatally and keeps that failure out of the result. Its statement cannot use the test's local variables, so the failing block has to be a free function, `failWithNoticeHandlers`. It installs the handlers, reports a refused write twice through `NoticeSettingsNotStored`, and then ends with `FAIL()`.

The new test calls that function in two rounds and counts the collected messages. After the first round the count is 1, because only the first refusal of a run is told. A further `NoticeSettingsNotStored` outside the function must leave it at 1, since without a handler the text goes to the standard error. The second round brings the count to 2, which shows that a new installation begins a new run. If the handlers outlived the fatal failure, this test alone could miss it in one case: the refusal outside the function would be silent because the run's first had already been told.

That limit comes from the once-a-run rule, and I accept it, because the destructor is two plain calls and the count still pins that handlers are active inside the block and that each block starts afresh. The existing expectations about messages, files and visibility all stay as they are. The only other addition is the include for the googletest header, which belongs to the library these tests already use.

@@ -1,6 +1,7 @@
 // What the main window keeps and shows between commands: settings in an
 // edited or damaged key file, selections in a read-only install, the F3 state, the progress bar, the status
 // panels, the history of a handed-over word and the help commands.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -31,6 +32,30 @@
 QAction* dictionaryItem(TForm1& f, int i) {
   const QList<QAction*> items = f.MENU_Option->actions();
   return items[items.size() - f.Dictionaries.Count() + i];
+}
+
+// The notice handlers, installed as the program's application object does,
+// for the life of the object: a check that ends a test early leaves none
+// behind for the tests after it.
+class NoticeHandlers {
+ public:
+  NoticeHandlers() { TApplication::InstallNoticeHandlers(); }
+  ~NoticeHandlers() {
+    SetRegistryNoticeHandler(nullptr);
+    SetSessionNoticeHandler(nullptr);
+  }
+  NoticeHandlers(const NoticeHandlers&) = delete;
+  NoticeHandlers& operator=(const NoticeHandlers&) = delete;
+};
+
+// A block with the handlers in which a write is refused twice, ended by a
+// fatal failure. A function of its own, as EXPECT_FATAL_FAILURE cannot use
+// a test's local variables.
+void failWithNoticeHandlers() {
+  NoticeHandlers handlers;
+  NoticeSettingsNotStored("zanpel.reg", "refused");
+  NoticeSettingsNotStored("zanpel.reg", "refused");  // only a run's first is told
+  FAIL() << "ended early";
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
   fs::create_directories(start.RegistryRoot + "/software/torv");
   const std::string damaged = kvtest::hex("00 FF 13 37") + "KVREG 1\nI\tAlwaysOnTop\t1\n";
   kvtest::writeBytes(keyFile, damaged);
-  TApplication::InstallNoticeHandlers();  // as the program's application object does
+  NoticeHandlers handlers;
   Messages messages;
   {
     auto f = open();
@@ -148,8 +173,6 @@
   auto again = open();
   again->close();
   EXPECT_EQ(messages.texts.size(), 1u);
-  SetRegistryNoticeHandler(nullptr);
-  SetSessionNoticeHandler(nullptr);
 }
 
 // A key that cannot be written, in the shapes that stop root too: the start
@@ -171,12 +194,13 @@
            [](const std::string& root, const std::string&) { kvtest::writeBytes(root, "not a folder"); }},
       };
   int n = 0;
-  for (const auto& [name, make] : shapes) {
-    SCOPED_TRACE(name);
+  // A function of its own: a fatal check ends the run of one shape, and the
+  // shapes after it still have theirs.
+  const auto check = [&](const std::function<void(const std::string& root, const std::string& key)>& make) {
     start.RegistryRoot = tmp.path() + "/registry" + std::to_string(++n);
     const std::string keyFile = start.RegistryRoot + "/software/torv/zanpel.reg";
-    make(start.RegistryRoot, keyFile);
-    TApplication::InstallNoticeHandlers();  // as the program's application object does
+    ASSERT_NO_FATAL_FAILURE(make(start.RegistryRoot, keyFile));
+    NoticeHandlers handlers;
     Messages messages;
     {
       auto f = open();
@@ -196,8 +220,10 @@
       EXPECT_FALSE(f->isVisible());
     }
     EXPECT_EQ(messages.texts.size(), 1u);
-    SetRegistryNoticeHandler(nullptr);
-    SetSessionNoticeHandler(nullptr);
+  };
+  for (const auto& [name, make] : shapes) {
+    SCOPED_TRACE(name);
+    check(make);
   }
 }
 
@@ -205,7 +231,7 @@
 // not hold the window up; it stays on its own until the user has read it.
 TEST_F(MainFormTest, TheFirstRefusedWriteAtCloseDoesNotHoldTheWindowOpen) {
   const std::string keyFile = start.RegistryRoot + "/software/torv/zanpel.reg";
-  TApplication::InstallNoticeHandlers();
+  NoticeHandlers handlers;
   auto f = open();
   f->show();
   ASSERT_TRUE(fs::is_regular_file(keyFile));
@@ -228,8 +254,20 @@
   told->close();
   QCoreApplication::processEvents();
   EXPECT_TRUE(fs::is_directory(keyFile));
-  SetRegistryNoticeHandler(nullptr);
-  SetSessionNoticeHandler(nullptr);
+}
+
+// A fatal failure takes the handlers out with the block it ends: a write
+// refused afterwards reaches no message box, and the next block begins a
+// run of its own.
+TEST_F(MainFormTest, NoticeHandlersEndWithABlockThatFails) {
+  Messages messages;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FATAL_FAILURE(failWithNoticeHandlers(), "ended early");
+    EXPECT_EQ(messages.texts.size(), run);
+    NoticeSettingsNotStored("zanpel.reg", "refused");  // to the standard error
+    EXPECT_EQ(messages.texts.size(), run);
+  }
 }
 
 TEST_F(MainFormTest, F3OrMHeldEndsWhenTheProgramOrItsWindowLosesTheKeys) {
